A misspelled group name given to `--only` is accepted without a word, so its figures are simply missing from the run and the mistake is easy to overlook. The harness should reject an unknown group at startup, name it, show the usage and exit with status 2.

Today `main` checks that `opt.door`, `opt.ref` and `opt.work` are set, then goes straight on to resolve the paths. It does not look at `opt.only` there. `Options::Runs` only asks whether a known group occurs in the comma-separated string, so a name that matches no group is never noticed. The valid names stand in the text that `PrintUsage` prints and in the `opt.Runs` calls in `main`.

With `--only keys,idel`, `Runs("keys")` is true and `Runs("idle")` is false, so the idle figures are left out and nothing says why. With `--only key`, no group matches, and the run probably ends with an empty table and a successful status. Under the new lines `UnknownGroup` returns `idel` for the first input and `key` for the second. `main` then prints that name on standard error and returns the 2 from `PrintUsage`.

I could put the check in `Runs`, but it is asked about one known group at a time and has no view of names that nobody asks about. A check in `main`, next to the one for required options, also fails before `fs::create_directories` touches the work directory. I keep the names in one constant, `kGroups`, which serves both the usage text and the check, so those two cannot drift apart. The usage text itself stays the same. A new group still needs its name added to `kGroups`, or `--only` will refuse it.

`UnknownGroup` compares whole names between commas, as `Runs` does, so `key` does not pass as part of `keys`. Empty names are skipped, which keeps `idle,` working, and an empty `opt.only` still means all groups. A name with a space, as in `idle, many`, is now rejected; `Runs` does not match it today either. A test should pin down status 2 and the reported name for `keys,idel`, and that `idle,` and the full list are still accepted.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// The groups --only takes, in the order they run.
+constexpr char kGroups[] = "idle,many,keys,screen,ansi,start,console";
+
 int PrintUsage() {
   std::fprintf(stderr,
                "usage: bench_harness --door BIN --ref BIN [--ansi-bench BIN] "
                "[--ansi-count BIN] --corpus DIR [--corpus DIR...] --work DIR [--quick]\n"
-               "       [--only idle,many,keys,screen,ansi,start,console]\n");
+               "       [--only %s]\n",
+               kGroups);
   return 2;
+}
+
+// The first name in `only` that is not a group, or "" when there is none. Empty names
+// (a trailing comma) are passed over.
+std::string UnknownGroup(const std::string& only) {
+  const std::string known = "," + std::string(kGroups) + ",";
+  for (size_t from = 0, to; from < only.size(); from = to + 1) {
+    to = only.find(',', from);
+    if (to == std::string::npos) to = only.size();
+    const std::string name = only.substr(from, to - from);
+    if (!name.empty() && known.find("," + name + ",") == std::string::npos) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -48,6 +65,10 @@
     else return PrintUsage();
   }
   if (opt.door.empty() || opt.ref.empty() || opt.work.empty()) return PrintUsage();
+  if (const std::string bad = UnknownGroup(opt.only); !bad.empty()) {
+    std::fprintf(stderr, "unknown group in --only: %s\n", bad.c_str());
+    return PrintUsage();
+  }
   opt.door = fs::absolute(opt.door).string();
   opt.ref = fs::absolute(opt.ref).string();
   if (!opt.ansiBench.empty()) opt.ansiBench = fs::absolute(opt.ansiBench).string();
